Some start-up tests run the program several times in one test to prove that it remembers the version, the window place and so on. In the version, window place and command-line path tests, only the main form is deleted between two starts. The program state of the earlier start stays in memory, where it could hide a value that never reached the disk. There, a restart should have only the files to go by, and the version and window place should also be checked in the settings file. Pasted text and the editor look should be followed over further restarts. A window that is never exposed must not leave its form to the next case.

The weakness is in how these tests get from one start to the next. In the version notice test the form is closed and deleted, and then Main runs again. The global ProgramState is not touched in between. The two window place loops do the same at the end of each pass, and the command-line path test deletes the form and goes straight on to the next start. The comment at the top of the file promises that the state is reset between starts so that each start sees only what is on disk, and in these places that is not so.

This matters because these tests are about remembering. A real restart is a new process with nothing in memory. When Program().Settings survives, a field that Main does not load, or that the exit does not write, can still hold the right value from the earlier start. Main probably reads the whole settings file each time, so I do not expect a wrong result from the program today. The tests would simply be poor at noticing if that changed.

A second weakness is in startsWithTheWindowOnTheScreen. It deletes the form before it judges the frame, and its comment says that this leaves no window behind for the next case. The return for a window that is never exposed comes earlier, though, so in that one failure the form stays alive. A caller that continues after a failed expectation then calls Main with the old form still present, and later failures may be nothing but consequences of the first.

I want one place that says what the end of a start means. forgetTheStart deletes the form and then assigns a fresh ProgramState, in that order, because the form may still look at the state while it is destroyed. exitAndForget closes the form first, as a user does, remembers whether the close went through, and then forgets the start. It returns an AssertionResult, so a refused close stops the test with a readable message.

The obvious alternative is to add a Program() = ProgramState{} line wherever it is missing. That would cure today's places, but the next test with a restart could leave it out again just as easily. Another alternative is a wrapper around Main that resets the state before every start. I decide against it because a test may prepare the state before its first start: ProgramState holds the EndProgram hook, and a reset inside the start would silently throw such a hook away. Resetting at the end of a start has no such effect on the first one.

Resetting the state makes the second start honest, but it shows a loss only indirectly. I therefore also want to read the settings file itself after the exit. settingsOnDisk decodes tarvel.ini with default values for any field that the file lacks, so a short file shows up as a difference and is not covered by values from memory.

The version test shows the effect. The first start finds "0.9.1b CZ" in the file, shows one notice and puts AppVersionText() into Program().Settings.SavedVersion. At present the second start runs with that value still in memory. With the new lines the state is empty by then, the file is checked to hold AppVersionText(), and the notice count has to stay at 1 for a start that knows the version from the file alone.

For the window place, take the stored rectangle 1500, 1200, 7500, 6000 in twips. The present loop compares it with Program().Settings after SaveSettings, closes the form and goes round again. The new loop keeps that comparison and adds one after the exit, where the rectangle decoded from the file must be the same. This holds for the normal and the maximised state alike, because in both the stored rectangle is the normal place. The loop under the framing window manager gets the same check against its own place, so a border added only while closing would be caught at the start that adds it.

In that second loop, form is a reference to the main form, and exitAndForget deletes the form behind it. The comparison that follows must not use the reference, and it does not: it needs only the file and place. The close is now asserted in both loops and in the version test. The documents there are empty, so I see no reason for the exit to be held back.

The test for text beyond the code page restarts once. That proves one round trip, but not that the exit after a restore writes the same bytes again. A tab restored as UTF-8 and then saved through the code page would pass today and lose its characters one start later. I want three restarts, each comparing the text on the surface, the encoding shown and the waiting text of tab 2, and each followed by an exit after which both files are compared byte by byte.

With concrete bytes, tab 2 starts as K, F9, F2, CR, LF and is never entered. Each restart must hold it as "Kůň" with its line break, and each exit must leave the same five bytes. Tab 1 must stay the UTF-8 form of "Kůň", the line break and the pasted characters. I queue a Yes before every exit, because a restored text might count as unsaved. If no question comes, the answer just waits, and the existing check that no box went unanswered still holds.

The editor look has the same gap. A look that comes back right once could still be saved wrongly by the second session, for instance from what the caret stands on, since the test moves the caret through several positions just before the end. Running the restart twice puts an exit after those caret moves and then reads the result. For the case with the highlighted tag, both restarts must give blue, "Arial CE", 14 points and bold, and the background must be white both times. The reset at the top of each case can go, because every case now ends with the state already fresh.

In startsWithTheWindowOnTheScreen I take the exposure result, the frame and the screen first, then forget the start, and only then decide. If the window is not exposed, the failure message is the same as before, but the next value in a loop begins without the old form. The reset at the top of that helper becomes unnecessary, since the fixture begins with a fresh state and the helper leaves one behind on each of its return paths.

What has to be pinned down is therefore in the tests themselves: no start in these places may lean on the memory of the one before, and what an exit writes must be right on the disk and not only in the program. No existing comparison is dropped or loosened. The cost is a handful of extra starts of the main form, which is small beside the loops that already start it dozens of times.

@@ -4,7 +4,8 @@
  * writes the settings file, autosave files and other files into that folder, and each test then
  * calls Main with a command-line string and inspects the main form, the global program state and
  * the files left behind. Between starts in one test the main form is deleted and the program state
- * is reset, so each start sees only what is on disk. The covered areas are the first-run wizard,
+ * is reset, as the end of a process would do, so each start sees only what is on disk; what an exit
+ * leaves there is read back from the files. The covered areas are the first-run wizard,
  * the version notice, stored values out of range, the window place across restarts, restoring the
  * exit autosave, clipboard filling, files named on the command line, two copies sharing one
  * folder, the editor look, browser mode and command parsing.
@@ -75,6 +76,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The settings as the file holds them now, whatever the program state says. A field the file
+    // lacks takes its value from a default record, so a short file shows as a difference.
+    [[nodiscard]] SettingsRecord settingsOnDisk() const {
+        return DecodeSettings(ReadWholeFile(appFolder + u"tarvel.ini"_s), {});
+    }
+    // Ends the last start without its exit: nothing of it stays in memory, as if its process were
+    // gone. The form goes first, while the state it may still look at is there.
+    static void forgetTheStart() {
+        delete MainForm::instance();
+        Program() = ProgramState{};
+    }
+    // Ends the last start as the user does, by closing the main window, and then forgets it, so
+    // the next start has only the files this exit wrote. Fails when the window refused to close;
+    // the start is forgotten then too. A question the exit may ask is answered by the test.
+    [[nodiscard]] static ::testing::AssertionResult exitAndForget() {
+        const bool closed = MainForm::instance()->close();
+        forgetTheStart();
+        if (!closed)
+            return ::testing::AssertionFailure() << "the main window refused to close";
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] static SettingsRecord currentSettings() {
         // Carries this version's text, so a start from these settings treats the version as
         // unchanged and shows no notice.
@@ -115,20 +137,19 @@
     // Starts from the settings file as it stands and tells whether the main
     // window came up whole on the free part of the screen.
     [[nodiscard]] ::testing::AssertionResult startsWithTheWindowOnTheScreen() {
-        Program() = ProgramState{};
         // The option parses as StartCommand::NoMessage, as the last test checks, so no start
         // screen comes between Main and the window.
         Main(appFolder, u"-NOMSG"_s);
-        MainForm* form = MainForm::instance();
-        // Returns false after its timeout when the window is never exposed, and this is reported
-        // as a failure instead of a hang.
-        if (!QTest::qWaitForWindowExposed(form))
+        // Gives false after its timeout when the window is never exposed, and this is reported as
+        // a failure instead of a hang.
+        const bool exposed = QTest::qWaitForWindowExposed(MainForm::instance());
+        const QRect frame = MainForm::instance()->frameGeometry();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The start is forgotten before anything is judged, so neither failure leaves a window or
+        // a state behind for the next case.
+        forgetTheStart();
+        if (!exposed)
             return ::testing::AssertionFailure() << "the window is not shown";
-        const QRect frame = form->frameGeometry();
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // The form is deleted before the frame is judged, so a failed check leaves no window
-        // behind for the next case.
-        delete form;
         // The frame includes the decorations, and the available geometry leaves out panels, so the
         // window's whole outer edge must fit the free area.
         if (!screen.contains(frame))
@@ -185,10 +206,11 @@
     ASSERT_EQ(noticesShown(), 1);
     EXPECT_EQ(Program().Settings.SavedVersion, AppVersionText());
 
-    MainForm::instance()->close();
-    delete MainForm::instance();
-    // The notice count stays at one, so the version the first start stored keeps the second start
-    // from showing the notice again.
+    ASSERT_TRUE(exitAndForget());
+    // The new version has to be in the file, since the program state that held it is gone.
+    EXPECT_EQ(settingsOnDisk().SavedVersion, AppVersionText());
+    // The notice count stays at one, so the version stored in the settings file keeps the second
+    // start from showing the notice again.
     Main(appFolder, u"-NOMSG"_s);
     EXPECT_EQ(noticesShown(), 1);
 }
@@ -289,8 +311,11 @@
                 // to a pixel in this setup.
                 EXPECT_EQ(MainForm::instance()->frameGeometry().topLeft(), QPoint(100, 80));
             }
-            MainForm::instance()->close();
-            delete MainForm::instance();
+            ASSERT_TRUE(exitAndForget());
+            // The next start has nothing but the file to go by, so the place must be the same
+            // there as it was in the program.
+            EXPECT_EQ(placeOf(settingsOnDisk()), QRect(1500, 1200, 7500, 6000))
+                << "state " << state << ", after the exit of start " << start;
         }
     }
 
@@ -341,8 +366,10 @@
             // The saved place equals the written place on every start, so the frame's border is
             // never added to the stored size again and again.
             EXPECT_EQ(placeOf(Program().Settings), place);
-            form.close();
-            delete &form;
+            // The exit saves once more and deletes the form, so from here on only the file can
+            // tell the place; a border added while closing would show in it.
+            ASSERT_TRUE(exitAndForget());
+            EXPECT_EQ(placeOf(settingsOnDisk()), place);
         }
     }
 }
@@ -396,19 +423,32 @@
     // Answers Yes to the question the exit asks, so the close goes through and the exit autosave
     // runs.
     platform.messageBox.queue(MessageBoxAnswer::Yes);
-    ASSERT_TRUE(MainForm::instance()->close());
-    delete MainForm::instance();
+    ASSERT_TRUE(exitAndForget());
+    const QString whole = u"Kůň\r\n"_s + pasted;
     // Tab 1 is written as UTF-8 of its whole text, while tab 2, left untouched, keeps its original
     // single-byte content.
-    EXPECT_EQ(ReadWholeFile(ExitAutosavePath(appFolder, 1)), (u"Kůň\r\n"_s + pasted).toUtf8());
-    EXPECT_EQ(ReadWholeFile(ExitAutosavePath(appFolder, 2)), QByteArray("K\xF9\xF2\r\n"));
-
-    Program() = ProgramState{};
-    Main(appFolder, u"-NOMSG"_s);
-    EXPECT_EQ(surface().text(), u"Kůň\r\n"_s + pasted);
-    // The restored tab reports UTF-8, so its bytes were read as UTF-8 and not through the code
-    // page.
-    EXPECT_EQ(MainForm::instance()->EncodingPanel()->text(), u"UTF-8"_s);
+    const auto expectBothFilesWhole = [&] {
+        EXPECT_EQ(ReadWholeFile(ExitAutosavePath(appFolder, 1)), whole.toUtf8());
+        EXPECT_EQ(ReadWholeFile(ExitAutosavePath(appFolder, 2)), QByteArray("K\xF9\xF2\r\n"));
+    };
+    expectBothFilesWhole();
+
+    // One restart shows that the files are read right; the exits after it show that a restored
+    // text is also written back as it came.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        Main(appFolder, u"-NOMSG"_s);
+        EXPECT_EQ(surface().text(), whole);
+        // The restored tab reports UTF-8, so its bytes were read as UTF-8 and not through the code
+        // page.
+        EXPECT_EQ(MainForm::instance()->EncodingPanel()->text(), u"UTF-8"_s);
+        // Tab 2 is never entered, so its text still waits in its slot, read through the code page.
+        EXPECT_EQ(Program().Documents[1].Text, u"Kůň\r\n"_s);
+        // The answer is there in case the exit asks about the restored text.
+        platform.messageBox.queue(MessageBoxAnswer::Yes);
+        ASSERT_TRUE(exitAndForget());
+        expectBothFilesWhole();
+    }
     EXPECT_EQ(platform.messageBox.unanswered, 0);
 }
 
@@ -443,7 +483,8 @@
     // With an empty command line the editor stays hidden and waits behind the start screen.
     Main(appFolder, QString());
     EXPECT_FALSE(MainForm::instance()->isVisible());
-    delete MainForm::instance();
+    // The start with the path is a new one and knows nothing of the start screen before it.
+    forgetTheStart();
 
     writeFile(u"dopis.txt"_s, QByteArray("Vážení\r\n"));
     const QString path = appFolder + u"dopis.txt"_s;
@@ -608,7 +649,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Program() = ProgramState{};
         SettingsRecord settings = currentSettings();
         settings.EditorTextColor = blue;
         settings.EditorBold = true;
@@ -620,22 +660,26 @@
         // Runs after the restored text is on the surface and before the exit saves the settings.
         c.use();
         platform.messageBox.queue(MessageBoxAnswer::Yes);
-        ASSERT_TRUE(MainForm::instance()->close());
-        delete MainForm::instance();
-
-        Program() = ProgramState{};
-        Main(appFolder, u"-NOMSG"_s);
-        EXPECT_EQ(surface().backColor(), c.back);
-        EXPECT_EQ(Program().Settings.EditorFontSize, c.expected.size);
-        for (const int position : {0, 1, 4}) {
-            surface().setSelStart(position);
-            // A one-character selection is used where the text reaches past the position, and only
-            // the caret otherwise. An empty tab checks the look of text typed next at each
-            // position.
-            surface().setSelLength(surface().textLength() > position ? 1 : 0);
-            EXPECT_EQ(lookHere(), c.expected) << "position " << position;
+        ASSERT_TRUE(exitAndForget());
+
+        // The second restart reads what the first one's exit saved after the caret had been moved
+        // about, so a look taken from the caret at the exit would show there.
+        for (int restart = 1; restart <= 2; ++restart) {
+            Main(appFolder, u"-NOMSG"_s);
+            EXPECT_EQ(surface().backColor(), c.back) << "restart " << restart;
+            EXPECT_EQ(Program().Settings.EditorFontSize, c.expected.size) << "restart " << restart;
+            for (const int position : {0, 1, 4}) {
+                surface().setSelStart(position);
+                // A one-character selection is used where the text reaches past the position, and
+                // only the caret otherwise. An empty tab checks the look of text typed next at
+                // each position.
+                surface().setSelLength(surface().textLength() > position ? 1 : 0);
+                EXPECT_EQ(lookHere(), c.expected)
+                    << "restart " << restart << ", position " << position;
+            }
+            platform.messageBox.queue(MessageBoxAnswer::Yes);
+            ASSERT_TRUE(exitAndForget());
         }
-        delete MainForm::instance();
     }
 }
 
